Post-modify-RDN handlers receive the new RDN and the new superior as writable text, but all plug-ins share the same buffers. If one normalises them in place, later plug-ins read altered text. Let each plug-in do this freely, as with the target DN.

Dispatch already builds a separate dn vector for every plug-in, because a handler may normalise the DN in place. The new RDN and the new superior do not get that treatment: b->newrdn and b->newsuperior are op.newrdn and op.newsuperior with the const cast away. Both are char * in the block, so a handler has no hint that writing to them is different from writing to the target DN. Anything it writes reaches the next plug-in, and in the case of the new superior also whatever string the operation was started with.

Suppose the new RDN is "CN=Alpha" and the first handler calls slapi_dn_normalize_case on it. With the present assignments the second plug-in then reads "cn=alpha". With a copy made for each plug-in, the second one still reads "CN=Alpha". A new superior behaves the same way, and it matters more there: hv_op_modrdn takes it as const char *, and that pointer probably reaches op.newsuperior unchanged, so a handler can write into its caller's constant string.

I could save the texts and put them back after each handler, as SharedEntry does with an entry's DN. That would still write through a const pointer, so a copy per plug-in, living as long as dn, is the better fit. A plain std::string is not enough, because a null new superior means that the parent stays and must remain distinct from an empty string. A small holder therefore remembers whether a text was given and returns a null pointer when it was not. For add, delete and modify both fields default to null, so those handlers keep getting null.

The pointers now last only until the plug-in's turn ends, which is already the rule for the target DN. A test should register two post-modify-RDN handlers, let the first overwrite both texts, and check that the second sees the original spelling and that the caller's new superior is untouched. It should also check that a rename without a new superior still yields null.

@@ -53,6 +53,18 @@
     std::string dn_;
 };
 
+// One plug-in's own writable copy of a text of the operation; get() is none
+// when the operation has no such text (which an empty text is not).
+class OwnText {
+  public:
+    explicit OwnText(const char *s) : given_(s != nullptr), text_(given_ ? s : "") {}
+    char *get() { return given_ ? text_.data() : nullptr; }
+
+  private:
+    bool given_;
+    std::string text_;
+};
+
 void Dispatch(const std::vector<const hv_plugin *> &plugins, const Finished &op, SentResult *sent) {
     // One read-only view of the entries for all plug-ins, made only when a
     // plug-in has a handler for this operation.
@@ -61,10 +73,11 @@
     for (const hv_plugin *plugin : plugins) {
         auto fn = plugin->handlers.find(op.handler_kind);
         if (fn == plugin->handlers.end()) continue;
-        // Every plug-in gets its own block and DN text: it may normalise
-        // the DN in place.
+        // Every plug-in gets its own block, DN, new RDN and new superior
+        // text: it may normalise them in place.
         std::vector<char> dn(op.target_dn.begin(), op.target_dn.end());
         dn.push_back('\0');
+        OwnText newrdn(op.newrdn), newsuperior(op.newsuperior);
         Slapi_PBlock *pb = slapi_pblock_new();
         PBlockImpl *b = Impl(pb);
         b->opreturn = op.rc;
@@ -74,9 +87,9 @@
         b->pre_op = pre.get();
         b->post_op = post.get();
         b->mods = op.mods;
-        b->newrdn = const_cast<char *>(op.newrdn);
+        b->newrdn = newrdn.get();
         b->deleteoldrdn = op.deleteoldrdn;
-        b->newsuperior = const_cast<char *>(op.newsuperior);
+        b->newsuperior = newsuperior.get();
         b->argc = static_cast<int>(plugin->args.size());
         b->argv = const_cast<char **>(plugin->argv.data());
         fn->second(pb);
